The monitor-mode broker test works with one alarm, cleared once by another console. It therefore cannot tell whether a remote deactivation clears only the alarm it names, and it does not cover an alarm ended by its deactivating transmitter. It should cover two alarms active together, with one cleared remotely and the other by its transmitter, checking the active count, alarm log and retained state.

Two existing checks also depend on timing: the published reception is collected while other broker reads run, and the log is read once, possibly before the entry is written. Both should be dependable.

The set-up that initTestCase writes holds one message, "Door open", raised by transmitter x012345 with button 1. The two tests raise it and then clear it with a command on ravlin/s1/desk/alarm/1/set. With a single message, a program that ignored the number in the topic and cleared whatever was active would pass just as well as a correct one. For a site where several alarms can stand at once, that is the mistake I most want this test to catch.

The same set-up already has a Deactive line for x022222 with button 2, but neither test sends a reception from that transmitter. The normal way for an alarm to end, through its own transmitter, is therefore never followed to the broker here. The set-up already provides for it, so covering it needs only one more reception.

To tell the alarms apart I add a second message, "Gas leak", with number 2, raised by x033333 and cleared by x044444. I copy the remaining fields from the first message, so the new lines exercise no other part of the file format. The two messages share no transmitter, so each reception can change only one of them. The size check after start-up becomes 2 and confirms that both messages are loaded.

I considered keeping one message and sending a command for a number that does not exist. That would test how an unknown number is handled, which nothing I know of the program settles, and it would still not show that a real neighbour survives. Two active alarms ask the question directly, and the expected answer follows from the topic naming one message.

The new sequence starts with no active alarm, because anotherConsoleClearsIt has just cleared message 1. The reception "0012345 1 00 0000" takes ActiveCount() to 1, and "0033333 1 00 0000" takes it to 2. A deactivation on alarm/2/set should bring it back to 1. The retained state of alarm 2 must turn inactive, and that of alarm 1 must still be active. A program that cleared both would fail at the wait for a count of 1, or at the latest at the check on alarm 1.

Between the two receptions I wait for the retained state of alarm 1 to turn active. This has a purpose of its own: that state was left inactive by the earlier remote clear, so the wait shows that a message raised again is published again. It also keeps the two receptions apart, instead of sending the second one the moment the first poll reports its end.

The last new test sends "0022222 2 00 0000" while only message 1 is active. The count should go to 0, and the final log entry should be a deactivation of number 1 with cause Transmitter, serial "0022222" and an empty operator. The operator field is meant for someone who clears an alarm by hand, so a value there would mean the transmitter's clear had been mistaken for an operator's. I do not check the by field of the retained state, because I have no firm statement of what it holds when a transmitter ends the alarm.

The first timing weakness is in how the reception is collected. A thread runs Subscribe for the reception topic while the window thread goes on to call Retained(1), and get() is reached only afterwards. I know that Subscribe redirects the client's output to one fixed file in the broker's folder and then reads that file back. Two calls running together therefore share the file.

Suppose the reception client has written its line, but its thread has not read the file yet. If Retained(1) starts its own client at that moment, the shell truncates the file. The variable got then holds an empty string or the alarm line instead of the reception, and the search for "serial": "0012345" can fail although the program published correctly. Under the new order the subscription has finished before any Retained call starts, so got is always the reception client's own output.

Moving a plain get() ahead of Retained would also remove the overlap, but it would block the window thread for as long as the message took to arrive. Part of the publishing may depend on that thread's events, so I poll the future inside WaitFor, which keeps events running. The limit is 35 s, a little above the 30 s the subscription allows itself, so a message that never comes ends in an empty got and the QVERIFY2 that prints it.

The second weakness is the single read of the alarm log. The test waits for ActiveCount() to reach 0 and then calls ReadAll at once. The monitor controller keeps a TAlarmLogWriter, which writes on its own thread so that the window never waits for the disk. The count can therefore be 0 while the deactivation is still queued. At that point the last entry is the activation with cause Transmitter, and the comparison with Network fails for no fault of the program.

I replace that read with LogEndsWith, which reads the log again until its last entry has the expected action and number. It still requires ReadAll to return 0 and the log not to be empty, so neither of the old conditions is lost. It clears the vector before each read, because otherwise entries from an earlier attempt could remain. The comparisons of cause and operator that follow stay in the test, where a mismatch fails at its own line.

Waiting on action and number is enough to identify the entry in every use here. Each wait follows a change whose action and number differ from those of the entry before it: activation of 1, deactivation of 1, deactivation of 2, deactivation of 1. An old entry therefore cannot satisfy a later wait. The first test also gains a check that the activation is logged with serial "0012345" and the text "Door open".

The retained state is now awaited in several places with the same condition, so RetainedTurns holds that loop for a given number and expected state. The existing wait that also compares the operator stays as it is, because it asks for more. The tests still depend on their order, and the comment above the class has to describe the longer chain. By the end both alarms are cleared, so cleanupTestCase closes the program with no alarm active, just as it does today.

@@ -1,10 +1,12 @@
 // The desktop program's monitor mode on the site's broker, against the real simulator and
 // a Mosquitto of the test's own: the Broker settings make the program publish, a reception
 // and the alarm it raises reach the broker, and a deactivation another console sends
-// clears the alarm here under that console's operator.
+// clears the alarm here under that console's operator. Of two active alarms a remote
+// deactivation clears the one it names; the other ends by its own transmitter.
 
 #include <QLabel>
 #include <QtTest>
+#include <chrono>
 #include <future>
 
 #include "BrokerProcess.h"
@@ -22,7 +24,8 @@
 using namespace ravlin;
 using namespace ravlin::test;
 
-// The two tests depend on their order: the second clears the alarm that the first one raised.
+// The tests depend on their order: the second clears the alarm that the first one raised, the
+// third raises both alarms and clears one, and the fourth clears the one left.
 class MonitorBrokerTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,23 @@
         const std::string line = broker.Subscribe(topic, 1, 3);
         if (line.rfind(topic + " ", 0) != 0) return std::nullopt;
         return ParseAlarmPayload(line.substr(topic.size() + 1));
+    }
+    // Reads the retained alarm state again until it is active, or not active, as asked.
+    bool RetainedTurns(int number, bool active) {
+        return WaitFor([&] {
+            const auto s = Retained(number);
+            return s && s->active == active;
+        });
+    }
+    // Reads the alarm log in the home folder again until its last entry has this action and
+    // message number: the program writes the log on its own thread, after the alarm changed.
+    bool LogEndsWith(TAlarmAction action, int number, std::vector<TAlarmEntry>& log) {
+        const TAlarmLog file(Home().toStdString() + "/" + kAlarmLogName);
+        return WaitFor([&] {
+            log.clear();
+            return file.ReadAll(log) == 0 && !log.empty() && log.back().Action == action &&
+                   log.back().Number == number;
+        });
     }
     // Returns false when the simulator does not answer "ok", when no poll ends within 10 s, or
     // when the poll reports false. The spy exists before the reception is sent.
@@ -69,7 +89,10 @@
             "Ravlin monitor setup file\r\n"
             "1#Door open#1#12#0###1#0#0#\r\n"
             "Active:x012345#1#n#end\r\n"
-            "Deactive:x022222#2#n#end\r\n");
+            "Deactive:x022222#2#n#end\r\n"
+            "2#Gas leak#1#12#0###1#0#0#\r\n"
+            "Active:x033333#1#n#end\r\n"
+            "Deactive:x044444#2#n#end\r\n");
         f.close();
         // The Site and Receiver values make up the topic prefix ravlin/s1/desk that every topic
         // below uses.
@@ -84,13 +107,13 @@
         desktop->core().receiver.link.SetTimingForTests(300, 5);
         QVERIFY(desktop->Start());
         QVERIFY(desktop->StartComplete());
-        QCOMPARE(Setup().Messages.size(), size_t(1));
+        QCOMPARE(Setup().Messages.size(), size_t(2));
         QVERIFY(WaitFor([&] { return Panel() == "Broker: connected"; }, 10000));
     }
 
     void anAlarmAndItsReceptionReachTheBroker() {
         // The subscription runs on its own thread and starts before the reception is sent, so the
-        // published reception is not missed. get() below waits for it.
+        // published reception is not missed. WaitFor below waits for its end.
         auto reception = std::async(std::launch::async, [&] {
             return broker.Subscribe("ravlin/s1/desk/reception", 1, 30);
         });
@@ -98,15 +121,21 @@
         QVERIFY(WaitFor([&] { return Monitor().MonitorMode(); }, 10000));
         QVERIFY(Receive("0012345 1 00 0000"));
         QCOMPARE(Setup().ActiveCount(), 1);
-        // The retained alarm state is read again until it shows the message as active.
-        QVERIFY(WaitFor([&] {
-            const auto s = Retained(1);
-            return s && s->active;
-        }));
+        // The subscription ends before Retained starts another: both write to the same file.
+        QVERIFY(WaitFor(
+            [&] {
+                return reception.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            35000));
         const std::string got = reception.get();
         // QVERIFY2 prints the received payload when the check fails.
         QVERIFY2(got.find("\"serial\": \"0012345\"") != std::string::npos, got.c_str());
         QVERIFY2(got.find("\"position\": 1") != std::string::npos, got.c_str());
+        QVERIFY(RetainedTurns(1, true));
+        std::vector<TAlarmEntry> log;
+        QVERIFY(LogEndsWith(TAlarmAction::Activate, 1, log));
+        QCOMPARE(log.back().Serial, std::string("0012345"));
+        QCOMPARE(log.back().Text, std::string("Door open"));
     }
 
     void anotherConsoleClearsIt() {
@@ -115,15 +144,45 @@
                                R"({"action": "deactivate", "operator": "Remote Ann"})", false));
         QVERIFY(WaitFor([&] { return Setup().ActiveCount() == 0; }, 5000));
         std::vector<TAlarmEntry> log;
-        // The alarm log is read from the home folder; ReadAll is expected to return 0.
-        QCOMPARE(TAlarmLog(Home().toStdString() + "/" + kAlarmLogName).ReadAll(log), 0);
-        QVERIFY(!log.empty());
+        QVERIFY(LogEndsWith(TAlarmAction::Deactivate, 1, log));
         QCOMPARE(log.back().Cause, TAlarmCause::Network);
         QCOMPARE(log.back().Operator, std::string("Remote Ann"));
         QVERIFY(WaitFor([&] {
             const auto s = Retained(1);
             return s && !s->active && s->by == "Remote Ann";
         }));
+    }
+
+    void aRemoteClearLeavesTheOtherAlarm() {
+        QVERIFY(Receive("0012345 1 00 0000"));
+        QCOMPARE(Setup().ActiveCount(), 1);
+        QVERIFY(RetainedTurns(1, true));
+        QVERIFY(Receive("0033333 1 00 0000"));
+        QCOMPARE(Setup().ActiveCount(), 2);
+        QVERIFY(RetainedTurns(2, true));
+        // The command names the second message only.
+        QVERIFY(broker.Publish("ravlin/s1/desk/alarm/2/set",
+                               R"({"action": "deactivate", "operator": "Second desk"})", false));
+        QVERIFY(WaitFor([&] { return Setup().ActiveCount() == 1; }, 5000));
+        std::vector<TAlarmEntry> log;
+        QVERIFY(LogEndsWith(TAlarmAction::Deactivate, 2, log));
+        QCOMPARE(log.back().Cause, TAlarmCause::Network);
+        QCOMPARE(log.back().Operator, std::string("Second desk"));
+        QVERIFY(RetainedTurns(2, false));
+        const auto other = Retained(1);
+        QVERIFY(other && other->active);
+    }
+
+    void itsTransmitterClearsTheOneLeft() {
+        QVERIFY(Receive("0022222 2 00 0000"));
+        QCOMPARE(Setup().ActiveCount(), 0);
+        std::vector<TAlarmEntry> log;
+        QVERIFY(LogEndsWith(TAlarmAction::Deactivate, 1, log));
+        QCOMPARE(log.back().Cause, TAlarmCause::Transmitter);
+        QCOMPARE(log.back().Serial, std::string("0022222"));
+        // Nobody cleared it by hand.
+        QVERIFY(log.back().Operator.empty());
+        QVERIFY(RetainedTurns(1, false));
     }
 
     void cleanupTestCase() {
